The tests for the formatting helpers check sprintf_alloc but never call vsprintf_alloc directly, although it is public and variadic callers can pass it their own argument list. Cover its formatting of mixed and long arguments, and its null result when memory runs out.

The formatting tests go through sprintf_alloc. The last of them allows no SDL allocation and expects `sprintf_alloc("%d", 42)` to return null. The header also declares vsprintf_alloc, which takes a `va_list` and leaves `va_end` to the caller. sprintf_alloc probably forwards to it, so its formatting may be covered indirectly, but nothing fixes the behaviour of the public entry point itself. If the two ever stopped sharing code, a fault in the list version could go unnoticed.

A test body has no variadic arguments of its own, so it cannot build a `va_list` directly. I want a small variadic helper that calls `va_start`, passes the list to vsprintf_alloc, calls `va_end` and returns the text. That is how a real caller uses the function, and it respects the rule about who ends the list. Adding more sprintf_alloc cases would be shorter, but would still leave the list version untested by name. The helper uses the `va_list` macros itself, so I include `<stdarg.h>` directly instead of relying on the header to bring it in.

Two inputs matter for formatting. The first mixes integers, a string, a double and a `long long`, with enough arguments that common calling conventions pass some of them on the stack. The values 1, "two", 3.5 and then 4 to 9 must give "1 two 3.5 4 5 6 7 8 9". An implementation that measures the text and then writes it has to walk the list twice, and reusing a spent list would probably garble this result. The second input is 5000 characters between angle brackets, which must come back whole, so a fixed-size buffer that truncates would fail.

The failure case mirrors the existing one: with a budget of 0, formatting 42 through the list must give null. Successful results go through `take_text`, which frees them and turns an unexpected null into a readable mismatch. The existing sprintf_alloc check stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +97,28 @@
     // With a budget of 0, the first SDL allocation on this thread fails, so no text can be made.
     AllocFailure no_memory(0);
     EXPECT_EQ(sprintf_alloc("%d", 42), nullptr);
+}
+
+// Passes its arguments to vsprintf_alloc as a list, the way a variadic caller does.
+char *format_from_list(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    char *text = vsprintf_alloc(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(VsprintfAlloc, FormatsAnArgumentList) {
+    // Mixed types, and more arguments than fit in registers.
+    EXPECT_EQ(take_text(format_from_list("%d %s %.1f %d %d %d %d %d %lld", 1, "two", 3.5, 4, 5, 6, 7, 8, 9LL)),
+              "1 two 3.5 4 5 6 7 8 9");
+    std::string long_text(5000, 'x');
+    EXPECT_EQ(take_text(format_from_list("<%s>", long_text.c_str())), "<" + long_text + ">");
+}
+
+TEST(VsprintfAlloc, ReturnsNullWithoutMemory) {
+    AllocFailure no_memory(0);
+    EXPECT_EQ(format_from_list("%d", 42), nullptr);
 }
 
 // --- whole-file reads ----------------------------------------------------------
